When an owner-draw test fails on a pixel colour or on the before-and-after focus images, the output shows object bytes that tell a developer little. Failures should give colours as readable red, green and blue values and say where two images first differ.

The colour constants such as kShadow are QColor values, and the tests compare pixels with them through EXPECT_EQ. Google Test has no text form for QColor, because the class has no output operator for std::ostream, so a failed comparison falls back to a dump of the object's bytes. QImage has the same problem in EXPECT_EQ(after, before). There the dump covers only the bytes of the QImage object, not its pixels, so a failure says that the images differ but not where or how.

For colours I define PrintTo for QColor, which is the hook Google Test provides for this. It has to be in the global namespace, because argument-dependent lookup searches the namespace of QColor and does not look inside the unnamed namespace. I make it static so that it cannot clash with a function in another test file at link time. The alternative is to append a message to each pixel check, but that repeats the same text and is easily forgotten in a new check. For images a printer would not help much, since the useful fact is about the pair, so FirstDifference takes both images and its result is streamed into the failing comparison.

Suppose the second inversion does not happen and the focus rectangle stays on screen. The check of the pixel at (3, 3) against kFace then prints both colours as bytes today. With the printer it shows QColor(43, 47, 55) against QColor(212, 208, 200). The image comparison adds "first difference at (3, 3): QColor(43, 47, 55) instead of QColor(212, 208, 200)". If only a pixel elsewhere is wrong, the check at (3, 3) passes and this message is what locates the fault.

FirstDifference compares the sizes before it reads any pixel, so it never reads outside the smaller image. Google Test evaluates the streamed message only when the comparison fails, so a passing run does not scan the pixels again. The conditions being checked stay the same, and only the text of a failure changes, so no new test case is needed.

@@ -115,6 +115,24 @@
 
 }  // namespace
 
+// Google Test finds PrintTo through the namespace of QColor, which is the global one, so this
+// stays outside the unnamed namespace. Without it a failed check prints the bytes of the object.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+}
+
+// Tells where two images first differ, going row by row, for the message of a failed comparison.
+static std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ::testing::PrintToString(actual.pixelColor(x, y)) +
+                       " instead of " + ::testing::PrintToString(expected.pixelColor(x, y));
+    return "no pixel differs";
+}
+
 TEST_F(OwnerDraw, RaisedFaceWithCaption) {
     QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
@@ -164,7 +182,7 @@
     QImage after = Shot();
     EXPECT_EQ(At(after, 3, 3), kFace);
     // Inverting twice restores every pixel, so the image matches the one taken before focus.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(OwnerDraw, DisabledIsEmbossedWithoutFocus) {
